The screen shows a control byte in a cell as a Unicode control picture, such as U+2401 for byte 0x01. Searching for that picture finds nothing, because the text to find is rejected as unencodable. Finding should accept the pictures the screen uses, so that what users see can be searched for.

encodeForFinding makes one exception to the plain encoding: it takes U+1E9E as ß. Any text without that character goes straight to encodeWindows1252. Control pictures lie in the block from U+2400, and the code page has no bytes for them, so one picture makes the whole text nullopt. The screen is where users meet these characters, since screenCharacter shows controls as pictures. A user who copies such a piece of a cell into a search therefore gets no match for text that is plainly there.

The replacement belongs in encodeForFinding and not in windows1252Byte, because encodeWindows1252 is the strict encoding and should keep refusing characters that the code page lacks. I turn each picture into its control character before encoding. The first condition in windows1252Byte then passes it through, because anything below 0x80 is its own byte. To find the control I ask screenCharacter instead of subtracting 0x2400. That way the screen's own mapping decides, and delete, whose picture does not follow the arithmetic, needs no special case.

The tab needs care. The screen shows it as a space, so U+2409 stands for no byte there and must stay unencodable instead of turning into a tab. The check on the picture block also keeps an ordinary typed space from being looked up and turned into a tab. With a second kind of replacement, the early return for text without U+1E9E no longer fits. I drop it and always copy the text, which should be cheap for something typed into a search. The comment on encodeForFinding in the header names only the capital sharp s as an exception, so it should be extended separately.

For "a" followed by U+2401, the present lines return nullopt, and the new ones return the two bytes 0x61 and 0x01. For U+1E9E alone, both return the single byte 0xDF. A test should pin the first example, U+2400 giving a string of one NUL byte, U+2409 still giving nullopt, and a plain space staying a space. It should also check that encodeWindows1252 still returns nullopt for U+2401.

@@ -26,6 +26,19 @@
         pairs[count++] = {character, static_cast<unsigned char>(byte)};
     }
     return pairs;
+}
+
+// The control character that the screen shows as the given control picture; any other character is
+// returned as it is. So is U+2409, as the screen shows a tab as a space and not as its picture.
+char16_t controlOfPicture(char16_t character)
+{
+    if (character >= 0x2400 && character < 0x2440) {
+        for (unsigned byte = 0; byte < 0x80; ++byte) {
+            if (screenCharacter(static_cast<unsigned char>(byte)) == character)
+                return static_cast<char16_t>(byte);
+        }
+    }
+    return character;
 }
 
 std::optional<unsigned char> windows1252Byte(char16_t character)
@@ -65,12 +78,10 @@
 std::optional<std::string> encodeForFinding(std::u16string_view text)
 {
     constexpr char16_t CapitalSharpS = 0x1E9E;
-    if (text.find(CapitalSharpS) == std::u16string_view::npos)
-        return encodeWindows1252(text);
-    // Copies the text only when there is something to replace; the plain encoding would return
-    // nullopt for U+1E9E.
+    // The plain encoding would return nullopt for U+1E9E and for the control pictures.
     std::u16string small(text);
     std::replace(small.begin(), small.end(), CapitalSharpS, char16_t(0xDF));
+    std::transform(small.begin(), small.end(), small.begin(), controlOfPicture);
     return encodeWindows1252(small);
 }
 
